The machines benchmark measures 1250, 2500 and 5000 machines with 9 runs per timing, and both are fixed in the source. Checking a much larger list, or getting a quick rough figure, means changing the file and rebuilding. Let the caller choose the machine counts with `--sizes` (comma-separated, one table column each, in the given order) and the number of runs with `--runs`, and describe both under `--help`. An even number of runs must give a true median. Arguments that make no sense should end the benchmark with a message and exit code 1. Without arguments the table keeps its present layout, sizes and run count.

The benchmark exists to show how the cost of adding and loading machines grows with their number, yet the numbers it can show are fixed. `sizes` is a constant vector of 1250, 2500 and 5000, and both measuring loops run to `Repetitions`, which is a `constexpr` of 9. Someone who wants to know what happens at 20000 machines, or who wants a quick figure from 3 runs, has to change the source and build again.

The three sizes are not only in the vector. The header line prints the strings "1250", "2500" and "5000" through a format with exactly three columns, and the `row` lambda reads `values[0]`, `values[1]` and `values[2]`. If I made only the vector variable, a call with one size would index past the end of each result vector, and a call with four sizes would leave the fourth column out. The header would also name sizes that were not measured. So the table has to follow the vector in both places.

I want two options, `--sizes` and `--runs`. Qt already provides `QCommandLineParser`, and the file is built on Qt, so using it costs one include and brings the help text, the `--sizes=500` spelling and the refusal of unknown options. Reading `argv` by hand would mean rewriting all of that. Environment variables would also work, but a misspelled variable is silently ignored, and then the table shows the default sizes while the caller believes otherwise.

The defaults should stand in one place. I keep them as two short strings, "1250,2500,5000" and "9", and give them to the parser as the default values of the options. A call without arguments then goes through the same conversion as a call with them, and the help text is built from the same strings. The alternative is default members in an options struct plus a second copy in the help text, and those two could drift apart.

The median needs attention once the run count is free. `Median` sorts and returns `values[values.size() / 2]`, which is right for 9 values, because index 4 is the fifth element. For an even count that index is the upper of the two middle elements. Four timings of 10, 12, 20 and 30 ms give index 2, so the present lines return 20. With the mean of the two middle elements the result is (12 + 20) / 2 = 16.

That difference matters most for small counts, which are the ones people choose for a quick look. With `--runs 2` the present rule would always report the slower of the two runs and call it a median. Accepting only odd counts would avoid the question, but it is an odd restriction to explain to a caller, and the correct calculation takes one extra condition. For 9 values, or any other odd count, the returned element is the same as before.

`Median` also relies on never getting an empty vector, and its comment justifies this with the fixed constant. With a free count, the guarantee has to come from the check of the option: `--runs 0` must be refused before any measuring starts. The same check serves the sizes, so one small helper converts a text to a whole number from 1 up and returns 0 for everything else. Zero can carry that meaning because it is never a valid answer for either option.

For the sizes, I split the text at commas and require each part to be valid. `500,20000` becomes two columns in that order. `500,,1000` fails because of the empty part, `500,abc` fails on the second part, and an empty text fails as well, because splitting it yields one empty part. I do not sort the list or drop repeated values. The caller decides the column order, and a repeated size is a cheap way to see how steady the figures are.

One mistake is easy to make: `--sizes 500 1000`, with a space in place of the comma. The parser takes 500 as the value and treats 1000 as a positional argument. Ignoring it would print a table with one column and no hint why. The benchmark has no use for positional arguments, so I refuse them with a message that names the first one. This means that a stray argument now ends the program, which is intended and is worth knowing for anyone who starts it from a script.

Wrong values are reported on stderr and lead to exit code 1, which matches how the file already treats a wrong row count. Unknown options are handled by `process`, which prints its own message and also exits with 1, while `--help` prints the description and exits with 0. All of this happens before the header is printed, so a refused call leaves no half-finished table on stdout.

The default output has to stay as it is, because someone may compare tables from different builds. The header is now printed piece by piece: the name with `%-44s`, then a space and `%8d` for each size, then the line end. For 1250, 2500 and 5000 this gives the same characters as the old format with `%8s`. The rows work the same way with ` %8.1f` for each value. With `--sizes 500,20000` the header has two columns, and each row prints the two medians under them.

Free sizes also touch the generated tree. Folder names come from the index, so a size that is not a multiple of 50 simply leaves the last set folder partly filled: 120 machines give two full sets and one of 20. The code needs nothing for this, but the comment says that each set holds 25 loose configurations and 25 bundles, which is then true only of full sets. I correct it together with the remark about three sizes at the top of the file.

I set no upper limit. A very large size makes the run slow and fills the temporary folder, but the caller asked for it, and any limit I chose would be arbitrary. A number too large for an `int` fails the conversion and is refused like any other bad value. Sizes of nine digits or more would push the columns out of line, which I accept.

A check of this should pin down several things. A call without arguments must print the three known columns in the same layout, and `--sizes 120 --runs 2` must finish with one column, which covers a partly filled set and an even run count. `--runs 0`, `--sizes 500,,1000` and `--sizes 500 1000` must each end with exit code 1 and no table. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,5 +1,9 @@
-// Adding machines from a folder tree, and starting with a list of saved machines, at three sizes
-// (to show the growth). Prints the median of several runs in milliseconds.
+// Adding machines from a folder tree, and starting with a list of saved machines, at several sizes
+// (to show the growth). Prints the median of several runs in milliseconds, one column per size.
+//
+// Options: --sizes takes the machine counts, separated by commas, and --runs the number of runs
+// behind each median, for example "--sizes 500,20000 --runs 3". Without options the sizes are
+// DefaultSizes and the runs DefaultRuns, below.
 
 #include "app/SettingsDatabase.h"
 #include "app/Zelquorn_Application.h"
@@ -8,6 +12,7 @@
 #include "toolkit/ListBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,19 +24,31 @@
 
 namespace {
 
-// Each timing below is taken this many times and reduced to its median; with 9 values the median
-// is the fifth after sorting.
-constexpr int Repetitions = 9;
+// The values of --sizes and --runs when they are not given, written as on the command line: they
+// go through the same conversion as given ones, and the help text quotes them.
+constexpr char DefaultSizes[] = "1250,2500,5000";
+constexpr char DefaultRuns[] = "9";
 // Machines per innermost set folder; MakeTree also puts ten such sets under one group folder, so
 // 500 machines share a group.
 constexpr int PerFolder = 50;
 
-// Takes the vector by value, so sorting leaves the caller's list untouched, and returns the upper
-// middle element; every caller passes Repetitions values, so it is never empty.
+// What one call of the benchmark measures; filled by ReadOptions.
+struct BenchOptions
+{
+    std::vector<int> sizes; // machine counts, one table column each, in the order given
+    int runs = 0;           // each timing is taken this many times and reduced to its median
+};
+
+// Takes the vector by value, so sorting leaves the caller's list untouched. An odd count gives the
+// middle element, an even count the mean of the two middle ones. Every caller passes one value per
+// run, and ReadOptions accepts no fewer than one run, so it is never empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // A file that fails to open is skipped and nothing is reported.
@@ -56,8 +73,8 @@
         const QByteArray content = QByteArray("config.version = \"8\"\ndisplayName = \"Machine ") +
                                    QByteArray::number(i) + QByteArray("\"\nguestOS = \"other\"\n");
         // Even indexes become bundle directories holding the .vmx and a 64-byte .nvram; odd ones
-        // put the .vmx straight into the set folder beside a .log, so each set holds 25 loose
-        // configurations and 25 bundles.
+        // put the .vmx straight into the set folder beside a .log, so each full set holds 25 loose
+        // configurations and 25 bundles; only the last set can hold fewer.
         if (i % 2 == 0) {
             const QString bundle = QStringLiteral("%1/VM %2.vmwarevm").arg(folder).arg(i);
             QDir().mkpath(bundle);
@@ -97,6 +114,72 @@
     return vms;
 }
 
+// A whole number from 1 up; 0 stands for any other text.
+int PositiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// "500,20000" gives {500, 20000}. False when a part is empty or not a whole number from 1 up;
+// sizes is left as it was then.
+bool ParseSizes(const QString &text, std::vector<int> &sizes)
+{
+    std::vector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int size = PositiveNumber(part);
+        if (size == 0)
+            return false;
+        parsed.push_back(size);
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Fills options from the command line. False, with a message on stderr, when a value makes no
+// sense; --help and unknown options end the program inside process().
+bool ReadOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QString defaultSizes = QString::fromLatin1(DefaultSizes);
+    const QString defaultRuns = QString::fromLatin1(DefaultRuns);
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Machine counts to measure, separated by commas (default: %1).").arg(defaultSizes),
+        QStringLiteral("counts"), defaultSizes);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each median (default: %1).").arg(defaultRuns),
+        QStringLiteral("number"), defaultRuns);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times adding machines from a folder tree and starting with saved machines."));
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(runsOption);
+    parser.process(arguments);
+
+    // "--sizes 500 1000" leaves 1000 over; dropping it silently would hide the missing column.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!ParseSizes(parser.value(sizesOption), options.sizes)) {
+        std::fprintf(stderr, "--sizes takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                     qPrintable(parser.value(sizesOption)));
+        return false;
+    }
+    options.runs = PositiveNumber(parser.value(runsOption));
+    if (options.runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,8 +196,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
-    std::printf("%-44s %8s %8s %8s\n", "median of runs, ms", "1250", "2500", "5000");
-    const std::vector<int> sizes = {1250, 2500, 5000};
+    // Read before anything is printed, so a refused call leaves no part of a table on stdout.
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const std::vector<int> &sizes = options.sizes;
+
+    std::printf("%-44s", "median of runs, ms");
+    for (int n : sizes)
+        std::printf(" %8d", n);
+    std::printf("\n");
 
     std::vector<double> walk, again, read, load, loadAndShow;
     for (int n : sizes) {
@@ -126,7 +217,7 @@
         MakeTree(root, n);
 
         std::vector<double> first, second;
-        for (int r = 0; r < Repetitions; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             TestServices s;
             Zelquorn_Application app(s);
             app.Event_Open();
@@ -159,7 +250,7 @@
             SettingsDatabase::WriteResult::Ok)
             return 1;
         std::vector<double> reads, loads, shows;
-        for (int r = 0; r < Repetitions; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             QList<SavedHost> readHosts;
             QList<SavedVM> readVms;
             QElapsedTimer readTimer;
@@ -193,7 +284,10 @@
 
     // Prints values in the order of sizes; each vector holds exactly one median per size.
     auto row = [](const char *name, const std::vector<double> &values) {
-        std::printf("%-44s %8.1f %8.1f %8.1f\n", name, values[0], values[1], values[2]);
+        std::printf("%-44s", name);
+        for (double value : values)
+            std::printf(" %8.1f", value);
+        std::printf("\n");
     };
     row("add from a folder tree (AddVMs, recursive)", walk);
     row("same tree again (all duplicates)", again);
